The five number fields of the buy form (quantity, price, target, stop and hold value) can be stepped only by clicking the small spin arrows beside them. Someone typing an order has to leave the keyboard for each small correction. Up and Down should step the focused field exactly as its arrows do, Page Up and Page Down should move it ten steps, and the mouse wheel should step it only while the field has the focus. A locked price field must also stay unchanged: today its arrows still write a price into it whenever the market box is unchecked.

The stepping rules already exist in one place. Each pair of spin arrows is built by the `spin` helper in the constructor and calls `StepSpin` with its own id and a direction. `StepSpin` then reads the field's present text, applies the step and writes the result back. What is missing is another way into that function. The edit beside the arrows has no link to it, so nothing in these lines turns a key press or a wheel turn in the field into a step.

I want the keyboard and the wheel to share the arrows' rules, not copy them. The target must stay at 0.5 or more, the stop at -0.5 or less, a percentage hold value must stay negative, and the two kinds of price each have their own step function. If a second piece of code knew those limits, the two would drift apart. So the new input should end in the same `StepSpin` call, with the same id.

Qt delivers key and wheel events to the edit, not to the panel. `COVEdit` is a shared control that other windows use as well, so changing its behaviour is out of the question. The panel's header also stays as it is, which rules out a new override or member. A small `QObject` in this file, installed as an event filter on the edit and owned by it, fits these limits. I call it `FieldStepper`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The natural place to create it is the `spin` helper, because that is where an id is tied to a pair of arrows. If the helper also takes the edit, each of the five calls names its field, and one callback serves both the arrows and the filter. All five edits are created before their arrows, so the pointer is always valid at that point. A control added later gets its keys together with its arrows.

The bare ids 121 to 124 and 128 now appear in the constructor, in `Spin` and in `StepSpin`. Once an id also decides which field the keys move, a mistyped number would make Up in one field change another. I therefore give the five ids names at the top of the file and use them in all three places. The values stay the same, because `Spin` is public and is called with those numbers.

`StepSpin` already treats its second argument as a factor for the percentages, since it multiplies 0.5 or 0.1 by it. A count of ten therefore works for them without new arithmetic. With a target of 3.0, Page Up gives 3.0 plus 5.0, so the field shows 8.0. With a stop of -3.0, Page Down gives -8.0. Today neither key does anything in these fields. One Up on the target gives 3.5, the same as one click on the upper arrow.

The quantity and the prices cannot be multiplied in that way. `StepOrderPrice` and `StepPrice` take a direction, and the tick of a price depends on the price itself, so ten times the first tick would be wrong once the value crosses into another band. I walk these values one step at a time with a small template, `Walk`, which calls the step function up to the requested count. For a count of 1 or -1 it calls the function once, which is what the arrows do now.

`Walk` needs two reasons to stop early. If a step returns the value it was given, a limit has been reached and further calls would change nothing. If a step arrives at 0, the walk must end there, because `StepOrderPrice` treats a price of 0 as empty and starts again from the quote. Without that stop, a long walk down could reach 0 and then jump back up to the quote. The check comes after the step, so a walk that starts at 0 can still leave it.

The empty price keeps its present behaviour for a single click. Today the code writes the quote into the field, returns if the quote is 0, and otherwise overwrites the field with the result of `StepOrderPrice`. The first write matters only when the quote is 0. I can therefore write 0 and return in that case, and in every other case write the walked price once.

The price case also has a gap that should close with this work. It returns when the market box is checked or there is no stock, but it never asks whether the field accepts input. `BuyInputs` carries `priceEnabled` separately from `marketBox`, and its comment ties input to the limit-type rows, so the field can be locked while the box is unchecked. Suppose such a field shows 0 and the quote is 7,000. A click on the arrow now takes the quote and steps from there, so a price appears in a field the user cannot edit. With a test of `isEnabled`, the field stays at 0. I keep the market box test beside it.

The wheel needs more care than the keys, because a pointer resting over a field while the user scrolls must not alter an order. The filter therefore ignores the wheel unless the field has the focus. It also collects small movements from a fine wheel or touchpad until they make a full notch of 120 units. Two events of 60 give one step. If the direction changes, the collected part is dropped, so 60 followed by -120 gives one step down. Losing the focus clears it as well.

Keys held together with Ctrl, Shift or Alt are passed on untouched, and so is a wheel turn with such a modifier. The keypad flag is the exception, because some platforms set it for ordinary arrow keys. An event that the filter uses must be accepted explicitly as well as stopped, or Qt may offer it to the parent widget next. It still has to be checked that the main window does not expect plain Up, Down or the page keys from these fields, but a single-line edit probably has no use for them itself.

The hold value needs no separate treatment. When it is a percentage, ten steps are 1.0, so Page Up turns -3.00 into -2.00. From -0.50 the sum is 0.50, which the existing guard puts back to -0.10. A fixed price walks through `StepPrice`. Any other hold type falls through both branches in `StepSpin`, and its text remains unchanged.

A test should send Up to each field and compare the result with a click of its arrows from the same starting text. It should also pin Page Up on a target of 3.0 to 8.0, Page Down on a stop of -3.0 to -8.0, and the hold value's stop at -0.10. For the wheel it should cover a turn without the focus, which changes nothing, and two half notches with the focus, which make one step. A last case locks the price with the market box unchecked, clicks the arrow and expects the text to stay the same.

@@ -2,7 +2,8 @@
  * Lets the user enter a buy order for one stock and shows the account's holding of it below the
  * form. SetData brings in the stock record and fills the fields from the quote and the settings;
  * button and box clicks reach OnCommand through WindowProc, while spin arrows and list choices
- * call their handlers directly. An order or an orderable query hands order_ a copy of the fields
+ * call their handlers directly, and so do the arrow keys, the page keys and the wheel in a number
+ * field. An order or an orderable query hands order_ a copy of the fields
  * (Inputs) and of the surroundings (Context), and order_ answers with one BuyStep, which Carry
  * turns into a popup, a new quantity or a packet to the engine. The handlers share stock_, the two
  * trading records and settings_; settings_ has to be read afresh before Context() is built,
@@ -10,9 +11,14 @@
  */
 #include "ui/trading/COrderBuy.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "common/link/WindowMessages.h"
 #include "common/numbers/NumberText.h"
@@ -43,6 +49,121 @@
 // Both the panel's background and the face of its check boxes, so that the boxes blend into the
 // fill of paintEvent.
 const QColor kBuyPanel(246, 214, 209);
+
+// The ids of the spin arrows, as Spin takes them. Each one also stands for the field beside the
+// arrows when that field is stepped by key or wheel.
+constexpr int kQtySpin = 121;
+constexpr int kPriceSpin = 122;
+constexpr int kTargetSpin = 123;
+constexpr int kStopSpin = 124;
+constexpr int kHoldSpin = 128;
+
+// How many arrow steps Page Up and Page Down make at once.
+constexpr int kPageSteps = 10;
+
+// Steps a number field from the keyboard and the wheel: Up and Down by one step, the page keys by
+// kPageSteps, the wheel by one step a notch. It only counts the steps; what a step does to the
+// field is up to the callback, which gets a positive count for up and a negative one for down.
+// The field owns it.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QWidget* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step))
+    {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return OnKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return OnWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            turned_ = 0;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Combinations with Ctrl, Shift or Alt are left to others. The keypad flag does not count,
+    // because some platforms set it for the ordinary arrow keys.
+    static bool IsPlain(Qt::KeyboardModifiers held)
+    {
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier;
+    }
+
+    static int StepsOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    // A used event is accepted as well as stopped, or Qt may offer it to the parent next.
+    bool OnKey(QKeyEvent& e)
+    {
+        const int steps = StepsOf(e.key());
+        if (steps == 0 || !IsPlain(e.modifiers()))
+            return false;
+        e.accept();
+        step_(steps);
+        return true;
+    }
+
+    // Only with the focus: a pointer that merely rests over the field must not change an order.
+    bool OnWheel(QWheelEvent& e)
+    {
+        const int delta = e.angleDelta().y();
+        if (delta == 0 || !field_->hasFocus() || !IsPlain(e.modifiers()))
+            return false;
+        e.accept();
+        // Fine wheels and touchpads send parts of a notch, which add up here. A turn the other way
+        // starts afresh.
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(notches);
+        return true;
+    }
+
+    QWidget* field_;
+    std::function<void(int)> step_;
+    int turned_ = 0;  // the part of a notch not yet used
+};
+
+// Takes `value` the given number of steps up (positive) or down (negative), one call of `step` for
+// each, since a price's tick can change on the way. It ends early at a limit, where a step changes
+// nothing, and at 0, which StepOrderPrice would take for an empty price and replace by the quote.
+template <class Step>
+std::int64_t Walk(std::int64_t value, int steps, Step step)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const std::int64_t next = step(value, direction);
+        if (next == value || next == 0)
+            return next;
+        value = next;
+    }
+    return value;
+}
 
 // The format must hold exactly one conversion for a double: it is handed to a printf-style call
 // that cannot check it.
@@ -95,9 +216,12 @@
         c->font = font;
         return c;
     };
-    // An arrow calls StepSpin with its own id and the direction, bypassing OnCommand.
-    auto spin = [&](int id, const QRect& r) {
-        auto* s = new SpinArrows(this, [this, id](int d) { StepSpin(id, d); });
+    // An arrow calls StepSpin with its own id and the direction, bypassing OnCommand. The keys and
+    // the wheel of the field beside it take the same way, so one set of rules serves them all.
+    auto spin = [&](int id, ov::COVEdit* field, const QRect& r) {
+        auto step = [this, id](int steps) { StepSpin(id, steps); };
+        new FieldStepper(field, step);
+        auto* s = new SpinArrows(this, step);
         s->setGeometry(r);
         return s;
     };
@@ -130,7 +254,7 @@
     cash_->SetCheck(true);
     credit_ = check(QStringLiteral("신용"), kCredit, PanelRect(210, 38, 255, 58), 1);
     qty_ = edit(PanelRect(65, 67, 161, 87));
-    qtySpin_ = spin(121, PanelRect(163, 67, 176, 87));
+    qtySpin_ = spin(kQtySpin, qty_, PanelRect(163, 67, 176, 87));
     qtyPicker_ = button(QStringLiteral("주"), kQtyPicker, PanelRect(183, 67, 203, 87));
     orderable_ = button(QStringLiteral("가"), kOrderable, PanelRect(205, 67, 225, 87));
     addAmount_ = button(QStringLiteral("배"), kAddAmount, PanelRect(227, 67, 247, 87));
@@ -138,13 +262,13 @@
     check(QStringLiteral("미수"), kUnpaid, PanelRect(252, 67, 297, 87), 0)->hide();
     price_ = edit(PanelRect(65, 96, 161, 116));
     KeepPriceSeparators(price_);
-    priceSpin_ = spin(122, PanelRect(163, 96, 176, 116));
+    priceSpin_ = spin(kPriceSpin, price_, PanelRect(163, 96, 176, 116));
     pricePicker_ = button(QStringLiteral("원"), kPricePicker, PanelRect(183, 96, 203, 116));
     market_ = check(QStringLiteral("시장가"), kMarketBox, PanelRect(206, 96, 266, 116), 0);
     target_ = edit(PanelRect(65, 140, 113, 160), ov::colors::kRise);
-    targetSpin_ = spin(123, PanelRect(115, 140, 128, 160));
+    targetSpin_ = spin(kTargetSpin, target_, PanelRect(115, 140, 128, 160));
     stop_ = edit(PanelRect(195, 140, 243, 160), ov::colors::kFall);
-    stopSpin_ = spin(124, PanelRect(245, 140, 258, 160));
+    stopSpin_ = spin(kStopSpin, stop_, PanelRect(245, 140, 258, 160));
     holdType_ = new ov::COVComboBox(this);
     holdType_->setGeometry(PanelRect(64, 169, 161, 189));
     for (const char16_t* name : kHoldTypeNames)
@@ -156,7 +280,7 @@
     auto* unusedList = new ov::COVCombo(this);
     unusedList->Create(PanelRect(164, 169, 241, 189));
     unusedList->hide();
-    holdSpin_ = spin(128, PanelRect(243, 169, 256, 189));
+    holdSpin_ = spin(kHoldSpin, hold_, PanelRect(243, 169, 256, 189));
     autoBuy_ = button(QStringLiteral("자동매수"), kAutoBuy, PanelRect(156, 196, 214, 219), QColor(146, 55, 221),
                       QColor(91, 37, 134), Qt::white);
     orderButton_ = button(QStringLiteral("매수"), kOrder, PanelRect(218, 196, 276, 219), QColor(241, 21, 84),
@@ -231,15 +355,15 @@
 SpinArrows* COrderBuy::Spin(int id) const
 {
     switch (id) {
-    case 121:
+    case kQtySpin:
         return qtySpin_;
-    case 122:
+    case kPriceSpin:
         return priceSpin_;
-    case 123:
+    case kTargetSpin:
         return targetSpin_;
-    case 124:
+    case kStopSpin:
         return stopSpin_;
-    case 128:
+    case kHoldSpin:
         return holdSpin_;
     default:
         return nullptr;
@@ -434,57 +558,64 @@
     holdSpin_->setVisible(ov::IsPercentHold(type) || ov::IsFixedPriceHold(type));
 }
 
-// Here d is both direction and factor: 1 for up and -1 for down move the percentages by one step.
-// Each case reads the present text again, so a value typed by hand is the starting point.
-void COrderBuy::StepSpin(int id, int d)
+// Here steps is both direction and count: the arrows and the Up and Down keys give 1 or -1, the
+// page keys and a fast wheel give more. The percentages multiply their step by it, while the
+// quantity and the prices are walked step by step. Each case reads the present text again, so a
+// value typed by hand is the starting point.
+void COrderBuy::StepSpin(int id, int steps)
 {
     switch (id) {
-    case 121:
-        qty_->SetInt64(StepQuantity(qty_->GetInt64(), d));
-        break;
-    case 122: {
-        // A market order has no price to move, and without a stock there is no record for
-        // StepOrderPrice to work from.
-        if (market_->GetCheck() || !stock_)
+    case kQtySpin:
+        qty_->SetInt64(Walk(qty_->GetInt64(), steps,
+                            [](std::int64_t at, int direction) { return StepQuantity(at, direction); }));
+        break;
+    case kPriceSpin: {
+        // A locked field keeps its text, a market order has no price to move, and without a stock
+        // there is no record for StepOrderPrice to work from.
+        if (!price_->isEnabled() || market_->GetCheck() || !stock_)
             return;
         const std::int64_t p = std::min(price_->GetInt64(), kMaxOrderPrice);
         const std::int64_t quote = screen_.Quote().price;
-        if (p == 0) {
-            // An empty price first takes the quote; the step starts from there.
-            price_->SetInt64(quote);
-            if (quote == 0)
-                return;
+        if (p == 0 && quote == 0) {
+            // Neither a price nor a quote to start from.
+            price_->SetInt64(0);
+            return;
         }
-        // One source for the stock: the panel's own.
-        price_->SetInt64(StepOrderPrice(*stock_, p, quote, d));
-        break;
-    }
-    case 123:
+        // An empty price first takes the quote, which StepOrderPrice sees to. One source for the
+        // stock: the panel's own.
+        price_->SetInt64(Walk(p, steps, [&](std::int64_t at, int direction) {
+            return StepOrderPrice(*stock_, at, quote, direction);
+        }));
+        break;
+    }
+    case kTargetSpin:
         // Steps of 0.5 that stop at 0.5, so the target stays above 0: 3.0 goes up to 3.5, while
         // 0.5 going down would be 0.0 and stays 0.5.
         target_->setText(
-            Fixed("%0.1f", std::max(0.5, Round2(ov::ParseDouble(ovp::FromQString(target_->text()))) + 0.5 * d)));
-        break;
-    case 124:
+            Fixed("%0.1f", std::max(0.5, Round2(ov::ParseDouble(ovp::FromQString(target_->text()))) + 0.5 * steps)));
+        break;
+    case kStopSpin:
         // The mirror of the target: the cut stays at -0.5 or lower. -3.0 going down becomes -3.5,
         // while -0.5 going up would be 0.0 and stays -0.5.
         stop_->setText(
-            Fixed("%0.1f", std::min(-0.5, Round2(ov::ParseDouble(ovp::FromQString(stop_->text()))) + 0.5 * d)));
-        break;
-    case 128: {
+            Fixed("%0.1f", std::min(-0.5, Round2(ov::ParseDouble(ovp::FromQString(stop_->text()))) + 0.5 * steps)));
+        break;
+    case kHoldSpin: {
         const int type = holdType_->currentIndex() + 1;
         if (ov::IsPercentHold(type)) {
             // Compared after rounding to two decimals: the parse's nudge must not make -0.1 + 0.1
             // a value below 0.
-            double v = Round2(Round2(ov::ParseDouble(ovp::FromQString(hold_->text()))) + 0.1 * d);
+            double v = Round2(Round2(ov::ParseDouble(ovp::FromQString(hold_->text()))) + 0.1 * steps);
             // The percentage must stay negative. From -0.1 a step up gives 0, which is put back to
             // -0.1; from -0.2 it gives -0.1, which passes unchanged.
             if (v >= -0.005)
                 v = -0.1;
             hold_->setText(Fixed("%.2f", v));
         } else if (ov::IsFixedPriceHold(type)) {
-            const std::int64_t v = hold_->GetInt64();
-            hold_->setText(ov::Commas(StepPrice(v, d)));
+            const std::int64_t v = Walk(hold_->GetInt64(), steps, [this](std::int64_t at, int direction) {
+                return StepPrice(at, direction);
+            });
+            hold_->setText(ov::Commas(v));
         }
         break;
     }
